During a hot reload, a shader file that can be read but is unusable as program text is accepted as it is, and the author gets a confusing compiler message or none. A leading UTF-8 byte order mark should do no harm. Blank files, UTF-16 files and files holding a NUL byte should be refused with a message naming the file. So should a post piece that lacks its final newline when another piece follows it. A unit missing from the unit table currently fails without any explanation and needs one. When several programs fail with the same message, show it once, with the number of programs affected.

`readTreeFile` has one notion of failure: the file cannot be read. Once the bytes have arrived, it stores them in `fileCache` and answers true, whatever they are. For a live editing tool this is too generous, because the files are being saved by all kinds of editors while the show plays, and a successful read says little about whether the content can be part of a shader.

The mildest case is a UTF-8 byte order mark. It is invisible in the editor and harmless at the start of a file, but a tree file never ends up at the start of the program. `composeShaderSource` writes the version line and `#line` directives before each piece, so the three mark bytes land in the middle of the GLSL source, where a driver will probably reject them as illegal characters. The author then looks at a first line that seems perfectly correct.

A NUL byte is worse. `ShaderPass::source` is documented as NUL-terminated text, so whatever follows the NUL is lost to the compiler. If the NUL sits in a shared unit, the program loses everything after that point, including its own `main`, and the message has nothing to do with the real cause. If it sits late in the program's own text, the truncated program may even compile. UTF-16 files run into the same trouble, since ordinary characters in that encoding contain zero bytes.

A blank file is the typical result of catching an editor between truncating and writing. Composing with a blank unit leads to undefined names in programs that need it. A program that needs nothing from the unit would compile and be swapped for no good reason. Refusing the file leaves the running programs alone until the save is complete.

I put these checks in `readTreeFile`, directly before the text goes into the cache. Units, post pieces and a scene's own text all come through this function, so one check covers them, and unusable text never enters `fileCache`. Checking the finished program in `reload` would come too late, because by then the file's name and line number have been mixed with those of the other pieces. The comment above the function says that a failed read is not cached, and I extend that statement to refused files, so the next program that needs the file tries it again.

The byte order mark is the one case I accept instead of refusing. `files::withoutByteOrderMark` comes with the header that provides `readFile`, and its comment mentions editors that write the mark, so this is its intended use. The returned view is a suffix of the text, and the difference between the two sizes is exactly what has to be erased: 3 bytes for a marked file and 0 for any other. The build tools probably use the same helper; that is worth checking, so that the studio does not accept a file the build rejects.

The order of the checks in `textProblem` matters. The UTF-16 marks come first, because such a file usually contains zero bytes as well, and "save it as UTF-8" is more useful advice than a hint about a NUL on line 1. The NUL search comes second and gives a line number, since the byte is hard to find by eye. The blank check comes last and treats spaces, tabs and line endings as nothing. A UTF-16 file without a mark falls through to the NUL message, which is still correct.

As an example, take a unit whose bytes are `float a;`, a newline and then a NUL. At present `readTreeFile` returns true and caches all 10 bytes. With the check, the NUL is found at offset 9, one newline precedes it, and `why` becomes the path followed by `:2:` and the sentence about the NUL byte. The function returns false with `text` cleared, so the caller does not receive half-usable content.

Post passes have a further trap. `postPassText` opens each piece with `#line 1` but adds no newline after a piece, while `composeShaderSource` does add a missing one after each of its own pieces. If `crt_filter.glsl` is saved without a final newline and ends in a closing brace, the next directive lands behind that brace as `}#line 1`, which is not valid GLSL. The last piece of a row is safe because `composeShaderSource` completes it.

I considered supplying the missing newline silently. However, the build assembles its post texts with the same `postPassText`, so the studio would then play a program that the build cannot compile. A clear message pointing at the last line of the piece is more honest. A piece that ends in a line comment is refused too: there the directive currently disappears into the comment and spoils the line numbers of the next piece, so it is not a healthy case either. Calling `back()` on the piece is safe, because `readTreeFile` has already refused blank text.

The unit loop in `compose` has a silent failure. The condition `!entry || !readTreeFile(...)` returns false in both cases, but only the second one writes `why`. A unit named by a set but absent from `shader_units::Units` therefore produces an empty message. In `reload`, an empty string in `failures` makes `result.ok` false and adds nothing to `error`, although the header promises that `error` is empty only when everything is current. I separate the two cases and name the program, the set and the unit.

With clearer messages, their repetition becomes more annoying. `reload` writes each entry of `failures` into `error`, and one bad file yields the same entry for every program that needs it. `bloom_down.frag` alone serves seven post passes, so its blank version would be described seven times and could push other problems out of sight. `failureText` prints a message where it first occurs and skips later copies. If there were several, a second line gives their number, so the reach of the problem is still visible.

For failures A, A, B the present loop writes A twice and then B. The new text has A once, a line saying that 2 programs keep their running version, and then B. For A, B the result is the same as today. I compare whole strings, so two compiler messages that differ in any character both stay. `failures` itself remains a complete list, and `result.ok` still depends only on whether it is empty. The comparison is quadratic, which does not matter for a few dozen programs.

Tests should save a unit with a byte order mark and expect a clean reload. They should then save it blank, as UTF-16 and with a NUL on a known line, each time expecting `ok` to be false, the file's path in `error` and the line number in the NUL case. Removing the final newline of `crt_filter.glsl` should name that file twice, without a count of programs, since `bloom_mix` and `scanlines` both use it and each message names the different piece joined behind it. Restoring the file should clear `error` again.

@@ -14,7 +14,9 @@
 #include "shaders/units.h"
 #include "timeline/parameter_block.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace studio {
 namespace {
@@ -22,6 +24,47 @@
 constexpr size_t MaxTreeFileBytes = size_t{16} << 20;  // far above any shader text
 
 const std::string PostPieceFolder = "shaders/post/";
+
+// The number, counted from 1, of the line that holds the byte at `offset`.
+std::string lineNumberAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why a file that was read cannot serve as shader text, worded to follow the file's path; empty
+// when it can. These are the cases that the compiler would report misleadingly or not at all.
+std::string textProblem(std::string_view text) {
+    // Before the search for NUL bytes, which a UTF-16 file is full of: the encoding is the cause.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return ": is saved as UTF-16; save it as UTF-8.";
+    // The passes hold their sources as NUL-terminated text, so a NUL would cut the program short.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return ":" + lineNumberAt(text, nul) +
+               ": holds a NUL byte, where the compiler would stop reading; remove it.";
+    }
+    // An editor that empties a file before it writes the new text leaves it like this for a moment.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return ": holds no text; save it again or restore it.";
+    }
+    return "";
+}
+
+// The messages of a reload, one after the other, each on lines of its own. Programs that share a
+// file fail with the same words when it is broken; such a message is given once, where it first
+// occurs, followed by the number of programs it stands for.
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string out;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it) continue;  // already given
+        out += *it;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        const auto programCount = std::count(it, failures.end(), *it);
+        if (programCount > 1) {
+            out += "  (" + std::to_string(programCount) + " programs keep their running version)\n";
+        }
+    }
+    return out;
+}
 
 // Finds the pass by the text it runs, so it only works while the passes still hold their built
 // texts. Null when neither a pass nor the sky runs the embedded file; begin() then leaves that
@@ -45,7 +88,8 @@
 
 // Serves repeated reads from fileCache, so programs that share a unit are composed from the same
 // text even if it is saved again during the reload. A failed read is not cached: the next program
-// that needs the file tries again.
+// that needs the file tries again. The same holds for a file that is read but cannot serve as
+// shader text (textProblem); it counts as failed, and `text` is left empty.
 bool Workshop::readTreeFile(const std::string& relative, std::string& text, std::string& why) {
     if (auto it = fileCache.find(relative); it != fileCache.end()) {
         text = it->second;
@@ -57,6 +101,15 @@
         why = path.string() + ": cannot be read (" + reason + "); restore the file or check --source.";
         return false;
     }
+    // A byte order mark does no harm at the start of a file, but this text is going to stand in the
+    // middle of a program, where the compiler takes the mark for stray characters.
+    const std::string_view body = files::withoutByteOrderMark(text);
+    if (const std::string problem = textProblem(body); !problem.empty()) {
+        why = path.string() + problem;
+        text.clear();
+        return false;
+    }
+    text.erase(0, text.size() - body.size());
     fileCache[relative] = text;
     return true;
 }
@@ -76,7 +129,12 @@
     for (std::string_view unit : unitSet->units) {
         const shader_units::Unit* entry = shader_units::find(unit);
         timeline_source::GlslFile file{"shaders/units/" + std::string(unit) + ".glsl", ""};
-        if (!entry || !readTreeFile(file.name, file.text, why)) return false;
+        if (!entry) {
+            why = program.name + ": unit set '" + recipe.unitSet + "' names the unit '" + std::string(unit) +
+                  "', which is not in shaders/units.h";
+            return false;
+        }
+        if (!readTreeFile(file.name, file.text, why)) return false;
         files.push_back(std::move(file));
         strings.push_back(entry->sourceString);
     }
@@ -85,9 +143,21 @@
     // A recipe without a text file is a post pass, and its text is assembled from the pieces its
     // table row lists.
     if (const pipeline::PostPassRow* row = recipe.text ? nullptr : pipeline::findPostPass(recipe.symbol)) {
+        const std::vector<std::string> pieceNames = pipeline::postPassPieces(*row);
         std::vector<std::string> pieceTexts;
-        for (const std::string& piece : pipeline::postPassPieces(*row)) {
-            if (!readTreeFile(PostPieceFolder + piece, pieceTexts.emplace_back(), why)) return false;
+        for (size_t i = 0; i < pieceNames.size(); ++i) {
+            const std::string pieceFile = PostPieceFolder + pieceNames[i];
+            if (!readTreeFile(pieceFile, pieceTexts.emplace_back(), why)) return false;
+            // postPassText puts the next piece's #line directive directly behind this text, so
+            // without a final newline the two share a line. It is reported rather than mended here,
+            // because the build joins the pieces with the same function. The last piece needs no
+            // check: composeShaderSource ends it.
+            const std::string& body = pieceTexts.back();  // never blank, readTreeFile refuses that
+            if (i + 1 < pieceNames.size() && body.back() != '\n') {
+                why = (std::filesystem::path(root) / pieceFile).string() + ":" + lineNumberAt(body, body.size()) +
+                      ": the last line has no newline, and " + pieceNames[i + 1] + " is joined behind it; add one.";
+                return false;
+            }
         }
         own.text = pipeline::postPassText(*row, pieceTexts);
     } else if (!recipe.text) {
@@ -218,11 +288,7 @@
         result.timelineSwapped = true;
     }
 
-    error.clear();
-    for (const std::string& failure : failures) {
-        error += failure;
-        if (!error.empty() && error.back() != '\n') error += '\n';
-    }
+    error = failureText(failures);
     result.ok = failures.empty();
     return result;
 }
